The host parameter tests exercise only the part that a fresh synth starts on, yet the values a host reads and writes belong to the program of whichever part is current. A fault that ties host reads or writes to one part would go unnoticed. Run the two value sweeps (writing back what was read, and reading back what was set) on the first and the last part, under their present test names. Also check, for one mapped index and one direct index, that a host write lands in the current part's program and leaves the other part's program alone.

The host addresses a parameter by index alone, and the instrument resolves that index against the current part's program. The part is therefore a hidden input to every `getParameter` and `setParameter` call. `MakeSynth` only constructs a `CVSTSynthKIVO` with `NullHostCallback` and returns it, so both sweeps work on whatever part a new instance starts on. That part is probably part 0.

This leaves a specific kind of fault open. Suppose `setParameter` always wrote part 0's program, whatever the current part was. With part 0 current, the sweep that writes back what it read would still find its program unchanged, and the sweep that sets values would still read them back within tolerance. Both would pass while a host automating another part changed the wrong program.

The least intrusive remedy is to let `MakeSynth` take the part, with 0 as the default, so that a call without an argument still reads as it does now. When the requested part is not already current, the helper gives it program 127 of its bank slot, copies the starting program's values into that record and makes the part current. When the part is already current, the helper touches nothing, so part 0 should see the same fresh instance as before.

The copy matters. Without it, the sweep on the last part would start from whatever values program 127 holds, and a difference between the two runs could come from the program rather than from the part. With the copy, both runs start from equal stored values, so a failure on the last part alone points at the handling of the part. Reassigning the program matters too, because two parts can play the same program of the same slot, and a write through one would then show up in the other. I still have to rely on the starting part not playing program 127 itself, so the new test asserts that the two records are at different addresses before it draws any conclusion.

A value-parameterised fixture would be the obvious alternative for the sweeps. It would move both tests into another suite and change their names, which would disturb anyone who filters on them. Wrapping each body in a loop over parts would re-indent both bodies for no gain. I turn each body into a function that takes the part instead, and keep a short test under the existing name that calls it for each part. The `ASSERT_` macros remain legal there because the functions return void, and a fatal failure on the first part no longer prevents the last part from being checked. A `SCOPED_TRACE` adds the part number to each failure message.

I cover the first and the last part rather than all sixteen. The write-back sweep compares all 2272 stored values after each host index, and the other sweep visits every index for five values, so the cost grows with each part. The two ends of the range are where an index mistake is most likely to show, and `kProgramParts - 1` follows the program store's own part count.

The wider sweeps are not sufficient on their own. If both the read and the write were tied to part 0, the sweep on the last part would read and write the same wrong program consistently. The values would read back as set, and the current program would indeed stay unchanged by the write-back. Only a test that holds both programs and checks where a value lands can catch that, so I add one.

That test uses Amp Reduce, id 271, which goes through the automation map and holds whole steps from 0 to 15. I store 3 in part 0's program and 9 in the last part's. With the last part current, the host must read 9/15, which is 0.6. Writing 0.8 must then store 12 in the last part's program. An instrument tied to part 0 would read 0.2 there and leave the 9 in place, and today nothing in the two sweeps would notice. After switching back to part 0, the host must read 0.2, and writing 1.0 must store 15 there while the other program keeps its 12.

The mapped index covers only one of the two ways an index is resolved, since indexes from 512 up are ids of the same number. I therefore also write 1.0 to index 515, an 8D amount, which spans -63 to 63 and must store 63 in the current program. After those two writes, a `memcmp` over the whole of part 0's program shows that nothing else in it moved either. Comparing bytes avoids any question of how unusual float values compare.

No expectation is loosened: the sweeps keep their value list, their tolerance and their second write, and they simply run twice. The opening comment should also say that the sweeps run on two parts, since it describes what these tests cover. The instrument itself needs no change, because the new checks follow from its documented behaviour that the current part's program holds the value.

@@ -1,6 +1,7 @@
 // The host's parameter interface over every one of its 1024 indexes: a name,
 // a value in 0..1, a value set reads back as itself or its nearest step, and
-// setting back what was read changes nothing.
+// setting back what was read changes nothing. The current part's program holds
+// the values, so the value sweeps run on the first part and on the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,21 @@
 
 namespace {
 
-std::unique_ptr<CVSTSynthKIVO> MakeSynth() { return std::make_unique<CVSTSynthKIVO>(NullHostCallback); }
+// The parts the value sweeps run on.
+constexpr int kSweptParts[] = {0, kProgramParts - 1};
+
+// A synth with `part` as its current part. A part other than the one a synth
+// starts on gets a program of its own, a copy of the starting one's values.
+std::unique_ptr<CVSTSynthKIVO> MakeSynth(int part = 0) {
+  auto synth = std::make_unique<CVSTSynthKIVO>(NullHostCallback);
+  CProgram& store = synth->GetProgramStore();
+  if (part != store.GetCurrentPart()) {
+    store.SetPartProgram(part, kBankPrograms - 1);
+    *store.GetPartProgram(part) = *store.GetCurrentProgram();
+    store.SetCurrentPart(part);
+  }
+  return synth;
+}
 
 int32_t IdOf(CVSTSynthKIVO& synth, int index) {
   return index < kAutomationSize ? synth.GetParameterInterface().GetAutomationId(index) : index;
@@ -65,8 +80,9 @@
   EXPECT_STREQ(text, "Osc1 Wave");
 }
 
-TEST(HostParameterTable, EveryIndexReadsInTheUnitRangeAndSettingItBackChangesNothing) {
-  auto synth = MakeSynth();
+void CheckSettingBackChangesNothing(int part) {
+  SCOPED_TRACE(::testing::Message() << "part " << part);
+  auto synth = MakeSynth(part);
   const float* program = synth->GetProgramStore().GetCurrentProgram()->Values;
   std::vector<float> before(program, program + kPartParameterCount);
   for (int index = 0; index < kInstrumentParameters; ++index) {
@@ -81,9 +97,14 @@
   }
 }
 
-TEST(HostParameterTable, AValueSetReadsBackAsItselfOrItsNearestStep) {
+TEST(HostParameterTable, EveryIndexReadsInTheUnitRangeAndSettingItBackChangesNothing) {
+  for (int part : kSweptParts) CheckSettingBackChangesNothing(part);
+}
+
+void CheckValuesReadBack(int part) {
+  SCOPED_TRACE(::testing::Message() << "part " << part);
   const float values[] = {0.0f, 0.37f, 0.5f, 0.81f, 1.0f};
-  auto synth = MakeSynth();
+  auto synth = MakeSynth(part);
   for (float value : values) {
     for (int index = 0; index < kInstrumentParameters; ++index) {
       synth->setParameter(index, value);
@@ -94,6 +115,36 @@
       EXPECT_EQ(synth->getParameter(index), read) << index;
     }
   }
+}
+
+TEST(HostParameterTable, AValueSetReadsBackAsItselfOrItsNearestStep) {
+  for (int part : kSweptParts) CheckValuesReadBack(part);
+}
+
+TEST(HostParameterTable, TheHostReachesTheProgramOfTheCurrentPart) {
+  const int last = kProgramParts - 1;
+  auto synth = MakeSynth(last);
+  CProgram& store = synth->GetProgramStore();
+  float* first = store.GetPartProgram(0)->Values;
+  float* own = store.GetPartProgram(last)->Values;
+  ASSERT_NE(first, own);
+  // Amp Reduce (0-15) goes through the automation map, index 515 does not.
+  const int reduce = synth->GetParameterInterface().GetAutomationIndex(271);
+  first[271] = 3.0f;
+  own[271] = 9.0f;
+  EXPECT_FLOAT_EQ(synth->getParameter(reduce), 0.6f);
+  const std::vector<float> before(first, first + kPartParameterCount);
+  synth->setParameter(reduce, 0.8f);
+  synth->setParameter(515, 1.0f);
+  EXPECT_FLOAT_EQ(own[271], 12.0f);
+  EXPECT_FLOAT_EQ(own[515], 63.0f);
+  EXPECT_EQ(std::memcmp(first, before.data(), before.size() * sizeof(float)), 0) << "part 0's program changed";
+  // With part 0 current the same index reads and writes its program.
+  store.SetCurrentPart(0);
+  EXPECT_FLOAT_EQ(synth->getParameter(reduce), 0.2f);
+  synth->setParameter(reduce, 1.0f);
+  EXPECT_FLOAT_EQ(first[271], 15.0f);
+  EXPECT_FLOAT_EQ(own[271], 12.0f);
 }
 
 TEST(HostParameterTable, ListsAndWholeNumbersSpanTheirOwnSteps) {
